The noncentrality search is checked against the independent mixture quadrature only for statistics between -30 and 25. NoncentralityForQuantile forms its equation differently once |delta| reaches 65536, and no statistic in that check comes near such a value, so a wrong root there would go unnoticed. Please verify the solved equation for very large statistics of both signs, with the same degrees of freedom and probabilities as today, and confirm that the noncentralities found really lie in that range. The current check for ordinary statistics must keep its cases and its 1e-11 tolerance.

SolvesTheEquationForEveryProbability takes four degrees of freedom, six statistics from -30 to 25 and seven probabilities. For each combination it asks NoncentralityForQuantile for delta, evaluates test_support::MixtureCdf at that delta, and requires the result to equal p to 1e-11 of the smaller of p and 1 - p. It also requires delta to fall as p rises. This is a strong check because the quadrature shares no code with the library, but it is only as wide as its statistics.

The size of delta follows from the size of c. Since T is (Z + delta) / U, the root is roughly c times a quantile of U, give or take a few units for Z. The most extreme ordinary case is nu = 2 with c = -30, where the 99.5% point of U is about 2.3, so |delta| stays somewhere around 70. The contract of NoncentralityForQuantile says that from |delta| = 65536 on the equation is formed by LargeNoncentralityTail instead of by the distribution's own tails. That is a separate way of computing the equation, and this check never gets near it.

I want the same two assertions to run on statistics large enough to land there. Adding 1e6 to the existing statistics array would be the shortest route, but it would force one tolerance on both regimes and would not show that the second regime is actually reached. Copying the loop into a second test would duplicate the quadrature comparison, the trace text and the ordering check. So I move the loop over probabilities into a helper, ExpectSolved, which takes nu, c and the relative tolerance. It returns the smallest |delta| it meets, which gives a caller something to check the range with.

The tolerance deserves its own thought. The contract promises delta to about 1e-13 relative, not G. At large c the normal part is negligible, so a relative error in delta becomes a relative shift of the point at which the tail of U is taken. For nu = 999 the standard deviation of U is about 0.022, and at p = 0.005 the relative change of the tail per relative change of delta is between 130 and 140. An error of 1e-13 in delta can therefore appear as more than 1e-11 in G on the smaller side, even though the solver keeps its promise. I use 1e-10 for the large statistics and leave 1e-11 for the ordinary ones.

The statistics are -1e8, -1e6, 1e6 and 1e8. The tightest case for the range is nu = 2 with |c| = 1e6, because U then has the most mass near zero. There U squared is exponential with mean 1, so its 0.5% point is about 0.0050 and U is about 0.0708. With c = 1e6 and p = 0.995 the root is thus near 70800, still above 65536. With c = -1e6 the same magnitude occurs at p = 0.005 with a negative sign. All the other combinations are farther out, so comparing the smallest |delta| with stats::LargeNoncentrality is safe and keeps the test honest if someone later lowers the statistics.

The quadrature should remain usable as the reference. Phi(c u - delta) turns over within about 1e-6 or 1e-8 in u, which uniform panels alone would miss, but MixtureExpectation adds 120 panels in a window of 30 / |t| on each side of delta / t. Outside that window Phi is 0 or 1 for practical purposes. In extended precision the rounding of c u - delta at 1e8 is also far too small to matter at 1e-10.

For the ordinary statistics nothing changes in substance. With nu = 9, c = 4 and p = 0.025, the present loop allows |g - p| up to 2.5e-13, and ExpectSolved called with 1e-11L allows the same. The trace still names nu, c and p, and the previous value of delta still restarts at INFINITY for each pair of nu and c. With c = 1e6 and p = 0.025 the new allowance is 2.5e-12.

I do not count evaluations for the large statistics. EvaluationCounts.CdfCalls probably does not include calls of LargeNoncentralityTail, which is a free function, so a bound on that counter could pass without meaning anything. The opening comment of the file gains a mention of the large noncentralities, since it describes what the search is checked for.

@@ -1,5 +1,6 @@
 // The noncentrality search: it solves G(c; nu, delta) = p for every probability its
-// callers use, checked against the library-independent mixture quadrature
+// callers use, at ordinary statistics and at ones so large that the noncentrality passes
+// LargeNoncentrality, checked against the library-independent mixture quadrature
 // (NonCentralTMixture.h), and it gets there in a handful of evaluations of the
 // distribution function (counted, not timed).
 #include <algorithm>
@@ -20,26 +21,49 @@
 
 namespace {
 
+// Solves at (nu, c) for each probability, in rising order, and checks that the mixture's
+// G(c) equals p to `relative` on the smaller side and that delta falls. Returns the
+// smallest |delta| found, for callers that need to know which range they reached.
+real ExpectSolved(real nu, real c, real relative)
+{
+    const real probabilities[] = {0.005L, 0.025L, 0.05L, 0.5L, 0.95L, 0.975L, 0.995L};
+    real previous = INFINITY;
+    real smallest = INFINITY;
+    for (const real p : probabilities) {
+        SCOPED_TRACE("nu " + std::to_string(static_cast<double>(nu)) + ", c " +
+                     std::to_string(static_cast<double>(c)) + ", p " + std::to_string(static_cast<double>(p)));
+        const real delta = NoncentralityForQuantile(nu, c, p);
+        const real g = test_support::MixtureCdf(nu, delta, c);
+        EXPECT_LE(std::fabs(g - p), relative * std::min(p, 1 - p)) << "G " << static_cast<double>(g);
+        EXPECT_LT(delta, previous);
+        previous = delta;
+        smallest = std::min(smallest, std::fabs(delta));
+    }
+    return smallest;
+}
+
 // At the returned delta the mixture's G(c) equals p: to 1e-11 relative on the smaller side
 // (the quadrature's own accuracy is near 1e-13 here), and delta falls as p rises.
 TEST(LimitSearch, SolvesTheEquationForEveryProbability)
 {
     const real dfs[] = {2, 9, 99, 999};
     const real statistics[] = {-30, -3, 0, 0.5L, 4, 25};
-    const real probabilities[] = {0.005L, 0.025L, 0.05L, 0.5L, 0.95L, 0.975L, 0.995L};
     for (const real nu : dfs) {
         for (const real c : statistics) {
-            real previous = INFINITY;
-            for (const real p : probabilities) {
-                SCOPED_TRACE("nu " + std::to_string(static_cast<double>(nu)) + ", c " +
-                             std::to_string(static_cast<double>(c)) + ", p " + std::to_string(static_cast<double>(p)));
-                const real delta = NoncentralityForQuantile(nu, c, p);
-                const real g = test_support::MixtureCdf(nu, delta, c);
-                const real smaller = std::min(p, 1 - p);
-                EXPECT_LE(std::fabs(g - p), 1e-11L * smaller) << "G " << static_cast<double>(g);
-                EXPECT_LT(delta, previous);
-                previous = delta;
-            }
+            ExpectSolved(nu, c, 1e-11L);
+        }
+    }
+}
+
+// From LargeNoncentrality on the equation is formed from the mixture over the normal
+// variable; these statistics put every root there. A relative error of delta reaches the
+// smaller side of G magnified, more than a hundredfold at nu 999: hence 1e-10.
+TEST(LimitSearch, SolvesTheEquationAtLargeNoncentralities)
+{
+    for (const real nu : {2.0L, 9.0L, 99.0L, 999.0L}) {
+        for (const real c : {-1e8L, -1e6L, 1e6L, 1e8L}) {
+            EXPECT_GE(ExpectSolved(nu, c, 1e-10L), stats::LargeNoncentrality)
+                << "nu " << static_cast<double>(nu) << ", c " << static_cast<double>(c);
         }
     }
 }
